The persistence checks for the board control can pass when persistence is broken. A light square colour missing from a store is expected to read back as its default, but the control under test probably already holds that value. The ini file is only checked for a key that must be absent, so an empty file or a wrong group passes that check. Nothing pins down that a colour set back to its default leaves the memory store and the ini file. Please make these checks fail when that behaviour breaks, without changing the control or dropping existing expectations.

The persistence test makes claims that its expectations do not fully support. It says that an empty store gives every property its stored default, that the ini keys sit under the "Board" group, and that a light colour that was never written reads back as its default. Each claim has an expectation near it, but for the colours and the ini keys that expectation can hold even when the claim is false. The fault is in the test's logic, not in the control, so I change only the test.

The clearest case is the light colour in the loop over both stores. The loop creates `restored`, reads the store into it and expects `SquareColorLight()` to be 0xFFFFFF. The control's header declares `DEFAULT_LIGHT` as 0xFFFFFF, so a new control probably holds that value before anything is read. If `ReadProperties` skipped a missing key, the colour would stay 0xFFFFFF and the expectation would still pass. Once `restored` is given 0xCCDDEE before the read, the same fault leaves 0xCCDDEE in place and the comparison with 0xFFFFFF fails. With a correct read, the result is 0xFFFFFF both before and after this change.

The read from the empty store at the start of the test has the same weakness. The square size and the mode are checked there, but neither colour is touched first, so the later check that nothing is written says little about reading colours. I set both colours to other values before the read. If the read leaves either colour alone, that colour presumably differs from its stored default, so `WriteProperties` puts its key into the store and the existing check for an empty key list fails. That failure message already lists the stray keys, so it names the property at fault.

I state the expected light colour explicitly after that read, because 0xFFFFFF is already what this test expects as its stored default. I do not state a number for the dark colour. The constructor's values and the stored defaults are not always the same in this program: `DEFAULT_SQUARE_SIZE` is 525, while the empty store gives 500. Taking `DEFAULT_DARK` as the stored default would therefore be a guess. The empty key list covers the dark colour without that guess, because it compares the colour with whatever default the control itself uses when writing.

The ini check is one-sided. The test asserts that the settings do not contain "Board/SquareColorLight", which is equally true of an empty file and of a file whose keys sit under another group. The comment above it speaks about the group, yet nothing positive confirms it. The memory store has just been checked to hold "Mode", "SquareColorDark" and "SquareSize", and both stores receive the same values from `board`. I therefore expect every one of those keys to exist under "Board/" in the settings, and I keep the negative check. Taking the names from `store.arrstrKeys()` avoids a second list that could drift away from the first.

The loop that reads both stores would notice if nothing had been written to the ini file, because the mode would not come back as `View`. It would not notice a wrong group name, since the same store class writes and reads and would make the same mistake twice. That matters because hosts keep their saved settings under the group they pass in. Looking at the `QSettings` object directly pins the location down.

One more rule of the property store is not exercised here. The interface states that writing a value equal to its default removes the key. In the present test a key is either absent from the start or written and kept, so a store that merely ignored defaults would pass. The effect for a user would be an old colour that returns at the next start after they had gone back to the default one.

I give that rule its own test, because the existing one is long and its key list should stay simple. For each store, the board writes the light colour 0xCCDDEE and a new control must read 0xCCDDEE back. The board then returns to 0xFFFFFF and writes again, and a control that starts at 0x112233 must read 0xFFFFFF. If the store ignored the default, it would still hold 0xCCDDEE and the second read would return that. Afterwards the key must be gone from both stores.

A store that emptied itself on every default would also satisfy those checks. The board in this test is in free play, which differs from the stored default, setup, so "Mode" must still be present in both stores at the end. I use the light colour for the round trip because its default is already known to this file, and because it does not involve layout as the square size does.

Both tests that use a temporary directory now stop with the directory's error text if it cannot be created, because every ini expectation after that point would only be confusing. The comment that says the light colour was not changed also needs rewording: it is changed before the first read and returns to its stored default there. The control, the stores and the stored key names all stay as they are.

@@ -37,9 +37,14 @@
 // they come back through the memory store and through an ini file alike.
 TEST_F(Properties, OnlyValuesThatDifferFromTheirDefaultsAreWrittenAndRestored) {
     CMemoryPropertyStore store;
+    // Both colours start away from their defaults, so that a read that skips a missing key shows
+    // up here or among the keys written below.
+    board->SquareColorDark(0x112233);
+    board->SquareColorLight(0xCCDDEE);
     // An empty store makes every property take its stored default, for example a square size of
     // 500 and Setup mode.
     board->ReadProperties(store);
+    EXPECT_EQ(board->SquareColorLight(), 0xFFFFFFu);
     EXPECT_DOUBLE_EQ(board->SquareSize(), 500);
     EXPECT_EQ(board->boardMode(), BoardMode::Setup);
     EXPECT_TRUE(board->fraSetup->isVisibleTo(board.get()));
@@ -55,10 +60,11 @@
     board->SquareSize(610);
     EXPECT_TRUE(board->isPropertyChanged());
     board->WriteProperties(store);
-    // SquareColorLight was not changed, so it is absent from the keys.
+    // SquareColorLight still has its stored default, so it is absent from the keys.
     EXPECT_EQ(store.arrstrKeys(), QStringList({"Mode", "SquareColorDark", "SquareSize"}));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("board.ini");
     {
         QSettings settings(file, QSettings::IniFormat);
@@ -67,12 +73,17 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     CSettingsPropertyStore ini(settings, "Board");
-    // Keys sit under the "Board" group that was given to the store.
+    // Keys sit under the "Board" group that was given to the store: the ones the memory store
+    // holds, and no others of the control's.
+    for (const QString& key : store.arrstrKeys())
+        EXPECT_TRUE(settings.contains("Board/" + key)) << key.toStdString();
     EXPECT_FALSE(settings.contains("Board/SquareColorLight"));
     // The same checks run against both stores through the base pointer.
     for (CPropertyStore* from :
          {static_cast<CPropertyStore*>(&store), static_cast<CPropertyStore*>(&ini)}) {
         cntrlChessGui restored;
+        // Not the default, so that the check of the light colour below depends on the read.
+        restored.SquareColorLight(0xCCDDEE);
         restored.ReadProperties(*from);
         EXPECT_EQ(restored.boardMode(), BoardMode::View);
         EXPECT_EQ(restored.SquareColorDark(), 0x336699u);
@@ -80,6 +91,36 @@
         EXPECT_EQ(restored.SquareColorLight(), 0xFFFFFFu);
         EXPECT_DOUBLE_EQ(restored.SquareSize(), 610);
     }
+}
+
+// A value set back to its default takes its key out of the store, so that the earlier value does
+// not return with the next read.
+TEST_F(Properties, AValueSetBackToItsDefaultLeavesBothStores) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QSettings settings(dir.filePath("board.ini"), QSettings::IniFormat);
+    CSettingsPropertyStore ini(settings, "Board");
+    CMemoryPropertyStore memory;
+    for (CPropertyStore* store :
+         {static_cast<CPropertyStore*>(&memory), static_cast<CPropertyStore*>(&ini)}) {
+        board->SquareColorLight(0xCCDDEE);
+        board->WriteProperties(*store);
+        cntrlChessGui changed;
+        changed.ReadProperties(*store);
+        EXPECT_EQ(changed.SquareColorLight(), 0xCCDDEEu);
+
+        board->SquareColorLight(0xFFFFFF);
+        board->WriteProperties(*store);
+        cntrlChessGui reset;
+        reset.SquareColorLight(0x112233);
+        reset.ReadProperties(*store);
+        EXPECT_EQ(reset.SquareColorLight(), 0xFFFFFFu);
+    }
+    EXPECT_FALSE(memory.arrstrKeys().contains("SquareColorLight"));
+    EXPECT_FALSE(settings.contains("Board/SquareColorLight"));
+    // FreePlay differs from the stored default, Setup, so the mode's key stays.
+    EXPECT_TRUE(memory.arrstrKeys().contains("Mode"));
+    EXPECT_TRUE(settings.contains("Board/Mode"));
 }
 
 // Which elements each mode shows: navigation buttons, move lists, variation list, delete button,
